The list of advantages names a character's skills and disadvantages but never mentions the racial percentage or the racial modifier stored in the same record. A player whose race carries either figure gets no sign of it on this screen. Show each of the two when it is not zero, after the skills and within the list's paging. Characters with neither figure should see the same list as today.

ShowAdvantages takes everything it shows from the current UserRecord, but the first half of the screen looks at skill bits alone. It walks the numbers below kSkillCount, prints the name of each skill that is set, and falls back to "Err...No skills" when none is. The record also has racial_percent and racial_modifier, which are probably filled when the race and sub-race are granted, and this function reads neither of them. The screen appears during character creation and again from the player screens, so it is the natural place for these two figures.

I want them directly after the skills, before the pause that leads to the disadvantages. A separate section with its own heading and pause would cost every player another key press, even those with nothing to see there. Zero has to mean "nothing to show", because the record stores plain numbers with no mark for an unset value. The labels stay neutral, "Racial percentage" and "Racial modifier", since this function has no text that says what the figures apply to and I should not promise the player a particular effect. A positive modifier gets a plus sign so that it reads as an adjustment, while a negative one already carries its minus.

The paging needs some care. Today the loop counts the names itself and, after the 25th, pauses, resets the count and sets colour 10 again. If the new lines were printed outside that count, a nearly full page could run past the 25 lines it is meant to hold. I therefore move the print and the count into a small local lambda that the skills and the two figures share. The "Err...No skills" line stays outside the count, as it is now, and any keeps its meaning of "a skill was found", so a character with a percentage but no skills still gets that line first.

Take a record with six skills, racial_percent 50 and racial_modifier 0. At present it prints six names and then pauses; with the new code it prints the six names, then "Racial percentage: 50%", then pauses. A record with racial_modifier -2 and no percentage gains "Racial modifier: -2" instead. With 24 skills and a percentage of 50, the percentage is the 25th line, so the list pauses there and the pause before the disadvantages follows at once. Exactly 25 skills already behave that way, so I leave it alone.

A test should pin down that both figures appear after the last skill name, that a positive modifier has its plus sign, and that a record with both at zero gives the same output and the same number of pauses as before. A case with 24 skills and a percentage would cover the shared count. The comment above the function describes what is printed and in which order, so it has to mention the two figures as well.

@@ -290,7 +290,8 @@
 }
 
 // Only reads the record. It prints each skill that is set and has a name, in number order, then
-// each set known disadvantage bit in table order.
+// the racial percentage and modifier where they are not zero, then each set known disadvantage
+// bit in table order.
 void ShowAdvantages(Session& session) {
     Writer& out = session.writer;
     const UserRecord& user = session.users.current;
@@ -300,21 +301,34 @@
     out.set_foreground(10);
     session.keys.pause_key();
 
-    bool any = false;
     int lines = 0;
-    for (int k = 0; k < kSkillCount; ++k) {
-        if (!HasSkill(user, k)) continue;
-        any = true;
-        out.print_line(SkillName(k));
-        // After 25 names it pauses, resets the count and sets the skill colour again before going
-        // on.
+    // Prints one line of the list. After 25 lines it pauses, resets the count and sets the skill
+    // colour again before going on.
+    const auto list_line = [&](std::string_view text) {
+        out.print_line(text);
         if (++lines > 24) {
             session.keys.pause_key();
             lines = 0;
             out.set_foreground(10);
         }
+    };
+
+    bool any = false;
+    for (int k = 0; k < kSkillCount; ++k) {
+        if (!HasSkill(user, k)) continue;
+        any = true;
+        list_line(SkillName(k));
     }
     if (!any) out.print_line("Err...No skills");
+
+    // Zero means that the character has no such figure, so nothing is printed for it.
+    const int percent = user.racial_percent;
+    if (percent != 0) list_line("Racial percentage: " + std::to_string(percent) + "%");
+    const int modifier = user.racial_modifier;
+    if (modifier != 0) {
+        const std::string sign = modifier > 0 ? "+" : "";
+        list_line("Racial modifier: " + sign + std::to_string(modifier));
+    }
 
     session.keys.pause_key();
     out.set_foreground(4);
